The check of actions misjudges some references to views and controls. When a view file could not be read to its end, an action that names a control in it may be told that the control does not exist. When a control's type number is unknown, an action can be told that the control has no such field. Both hide the real mistake. Conversely, "-3" or a number too large for a view id passes as an id, and a control without a name is still compared with the wanted name. Actions should get findings about views and controls only where the files support them, and such false ids should be reported.

An action refers to a view by its file name or by its id, and to a control by its name, with the view in front if it is another one. The code that resolves these references has two kinds of error. It draws conclusions from data that it does not have, and it accepts some texts that cannot refer to anything. Both matter in a checker: a false finding sends the author to the wrong line, and a missing one leaves a dead button.

The first error is in control_check. As soon as it has a file, it calls control_find and reports a missing control if the result is ZOF_J_NONE. The existence of the file does not mean that its tree is complete. The header of the JSON reader says that a fault can end reading, so that nodes are missing, and a file of the folder can also be refused, which means that it was not opened. Suppose main.g has a syntax error after its second control and an action names "main/title", the third one. At present the action gets a finding that there is no control main/title, although the control stands in the text below the fault.

The checker already has the right question for this: check_file_whole returns true if a file is an object and was parsed to its end. I ask it before the lookup and return if the answer is no. For "main/title" this leaves no finding at the action, and the fault in main.g should have its own finding, since the header says that a refused file has been reported already and a syntax rule exists for the rest. I considered looking first and staying silent only when the lookup fails. That would keep the field check for controls before the fault, but the verdict would then depend on where the fault stands, and everything is checked anyway once the file is repaired.

The same test applies when the control is in the action's own view. The caller there has probably tested the file before it goes through the controls, so I expect no difference, but a single rule for both cases is simpler than a special one for the slash.

The second case of the first error is the type. The present condition only demands type >= 0 before it casts to u32 and asks zof_action_can_set. A control with type 999 therefore reaches that function with a number that no type has. If it answers no, the action is told "title has no .txt that can be set", while the actual mistake is the 999. The cast makes it worse for huge values: 4294967296 becomes 0, which is ZOF_CTRL_LABEL, so the field is judged as that of a label. I bound the number by ZOF_CTRL_TYPE_COUNT, which is the end of the list of types. A missing type is still -1 and still passes without a finding here.

In control_find the result of check_text is discarded. The function returns false if the member is missing or not a text, and its header does not promise anything about the buffer in that case. The comparison is guarded only by pub != ZOF_J_NONE, so a pub_t without a name is compared with whatever `other` contains. If that is the first control, `other` may never have been written, and strcmp reads an uninitialised array. If check_text does empty the buffer, a reference such as "main/" matches the nameless control and passes. Initialising the array would cure only the undefined read, so I make the comparison depend on the return value instead.

The last one is is_id, which relies on strtoul. It skips blanks, takes a sign and saturates on overflow, so "-3", " 12" and "99999999999" all count as ids. The id field of a view record, v_id, is a u32, so the first and the third cannot be meant as one. I read the digits by hand and stop once the value is above UINT32_MAX; since the sum is a u64 and was at most UINT32_MAX before each step, it cannot overflow. "12" and "4294967295" are still ids, while "-3" and "4294967296" are not, and the text is then probably treated as a view name and reported as missing.

Checking errno after strtoul would not do, because unsigned long is 64 bits wide on some platforms and the sign would still be accepted. With strtoul gone, nothing here needs <cstdlib>. An empty text and "12a" are refused as before.

Tests should pin down each case with its opposite: a reference into a damaged view gives no finding about the control, while a wrong name in a sound view still does; a field of a control with type 999 gives none, while one that a known type cannot set still does. A view whose first control has no name should report "main/" as missing, and view references "-3" and "4294967296" should be reported while "12" is accepted.

@@ -1,6 +1,5 @@
 // Actions of controls: their form, and that what they name exists.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "check/zof_check_in.h"
@@ -34,12 +33,15 @@
     return check_file_find(at->c, path, false);
 }
 
-// True only if strtoul consumes the whole text: "12" passes, "12a" and "" do not. Because strtoul
-// skips leading blanks and takes a sign, " 12" and "-3" pass as well.
+// True only if the whole text is made of decimal digits and its number fits the u32 of a view's id:
+// "12" passes; "", "12a", " 12", "-3" and "4294967296" do not.
 static bool is_id(const char *name) {
-    char *end = nullptr;
-    std::strtoul(name, &end, 10);
-    return end != name && !*end;
+    const char *digit = name;
+    u64 id = 0;
+    for (; *digit >= '0' && *digit <= '9' && id <= UINT32_MAX; digit++) {
+        id = 10 * id + (u64)(*digit - '0');
+    }
+    return digit != name && !*digit && id <= UINT32_MAX;
 }
 
 // The trailing slash keeps "dark" from matching the files of "darker". Any file under the theme
@@ -55,22 +57,24 @@
     return false;
 }
 
-// Returns the entry of a control of a view file, or ZOF_J_NONE.
+// Returns the entry of a control of a view file, or ZOF_J_NONE. The file must be whole. A control
+// whose name is missing or not a text matches no name, not even an empty one.
 static u32 control_find(const check_file_t *file, const char *name) {
     const u32 controls = zof_jdoc_get(&file->doc, 0, "controls");
     u32 at = controls == ZOF_J_NONE ? controls : file->doc.nodes[controls].child;
     char other[ZOF_ACTION_SIZE];
     for (; at != ZOF_J_NONE; at = file->doc.nodes[at].next) {
         const u32 pub = zof_jdoc_get(&file->doc, zof_jdoc_get(&file->doc, at, "property"), "pub_t");
-        check_text(file, pub, "name", other, sizeof other);
-        if (pub != ZOF_J_NONE && std::strcmp(name, other) == 0) {
+        const bool named = pub != ZOF_J_NONE && check_text(file, pub, "name", other, sizeof other);
+        if (named && std::strcmp(name, other) == 0) {
             return at;
         }
     }
     return at;
 }
 
-// Checks "NAME" or "VIEW/NAME"; with `field`, also that this can be set.
+// Checks "NAME" or "VIEW/NAME"; with `field`, also that this can be set. A view file that is not
+// whole and a control of no known type are mistakes of their own; the action is not blamed for them.
 static void control_check(const action_t *at, const char *path, const char *field) {
     char view[ZOF_ACTION_SIZE];
     const char *slash = std::strchr(path, '/');
@@ -86,13 +90,22 @@
         }
         return;
     }
+    // The control may stand after the fault that ended reading.
+    if (!check_file_whole(file)) {
+        return;
+    }
     const u32 entry = control_find(file, name);
     if (entry == ZOF_J_NONE) {
         missing(at, "control", path);
         return;
     }
+    if (!field) {
+        return;
+    }
+    // Compared before the cast, which would turn some numbers that are too large into valid types.
     const s64 type = check_number(file, entry, "type", zof_entry_t_tbl, -1);
-    if (field && type >= 0 && !zof_action_can_set((u32)type, std::strcmp(field, "txt") == 0)) {
+    const bool known = type >= 0 && type < ZOF_CTRL_TYPE_COUNT;
+    if (known && !zof_action_can_set((u32)type, std::strcmp(field, "txt") == 0)) {
         check_report(at->c, at->file, at->node, CHECK_ACTION, "%.80s has no .%s that can be set", path, field);
     }
 }
